The full-canvas model in the writer tests draws pieces and cut dashes but ignores label text, so `expectMatchesModel` cannot be used on a sheet that has labels. The glyph check for "zb" looks only at red and alpha, and accepts any unlit pixel that is not exactly label ink. Labelled sheets should be held to the model sample by sample: at several label heights, at both depths, next to art, together with cut lines, and on a long sheet of repeated copies under differing names. Wrong label ink would spoil a printed sheet unnoticed.

The function `model` builds the expected canvas in two steps. It copies the pieces, and then it draws the dashes for each entry of `s.cuts`. It returns straight after the cuts loop, so `s.labels` is never read. A sheet with a label therefore cannot go through `expectMatchesModel`: every glyph pixel would count as a mismatch against a canvas that is still transparent there.

The existing "zb" check shows the cost of this. It has its own glyph table and its own loop over a 100 by 60 sheet, and it asks whether each pixel is `lit`, which means alpha 230 and red 20. Green and blue are never read, so a pixel of 20, 99, 20, 230 passes as label ink. An unlit pixel only has to fail that test, so a faint stray value of alpha 40 passes as empty film. The model comparison has neither weakness, because it compares all four samples of every pixel.

The "zb" label gives a concrete example. Its `y` is 4.6, the sheet is 100 wide and the label height is 49. Under the present model, pixel (4, 5) is expected to be 0, 0, 0, 0, while the sheet holds 20, 20, 20, 230. Z has 15 set glyph pixels and B has 20, each 7 by 7, so 1715 pixels would differ, or 6860 samples, with the first reported at 4,5. With labels in the model, the top row is `floor(4.6 + 0.5)`, which is 5, the scale is 7 and the first letter starts at column 4. Bit 0x10 of Z's top row 0x1F is set, so the expected pixel becomes 20, 20, 20, 230.

I want the model to stay plain and independent of the engine, because it is worth little if it repeats the writer's own code. The glyph rows therefore live in the test file, as they do already, and only move to a place where the model can reach them. The one thing I take from the engine is `gangLabelPx_`, for a label whose `h` is 0. Its results at several resolutions are already fixed as literal numbers in the same test, so the model does not rest on an unchecked value.

Only Z and B have complete glyphs that I can take from the present checks, so the model knows only these two letters, in either case. I do not want to guess the shape of any other letter. A letter outside the table is a mistake in the test, so the model reports a failure for it. Leaving it blank would make the mismatch look like a fault in the writer.

Cut dashes and label glyphs obey the same two rules: neither enters the box of a piece, and both widen their colour by 257 but their alpha by 256 on a 16-bit sheet. At present these rules sit inside the dash loop. Copying them for labels would leave two versions that could drift apart, so I move them into one lambda, `mark`, which takes a column, a row, a grey level and an alpha. It also drops anything outside the canvas, which lets a label run past the right side without a special case.

The dashes themselves must come out as before. For a cut at row 130 on a 16-bit sheet, column 0 gets 0x1E1E for each colour and 0xD200 for alpha under the present code. In `mark`, 30 times 257 is 0x1E1E and 210 times 256 is 0xD200, so the values are equal. At depth 8 they remain 30 and 210. The present loop stops at `H`, and `mark` returns for a row at or beyond `H`, so the lower bound of the sheet holds as well.

One thing stays open on purpose. The comment on `WriterSettings::cuts` says that the margin is included, but the comment on `SheetLabel` only calls `y` the top row, and says nothing about the edge. The model reads it as a sheet row, and I use labels only on sheets with an edge of 0, where both readings agree. I also keep cuts and labels on separate rows, because I know of no stated order for the case where they meet.

If the model replaces the hand-written loop, the glyph table becomes part of the expectation and needs an anchor of its own. I therefore keep `lit` and name twelve pixels by hand around the corners of the two letters. Column 4 at row 5 is lit, while column 3 at row 5 and column 4 at row 4 are not. On B's top row, column 73 is lit and column 74 is not, because 0x1E lacks its last bit. A shifted origin or a mirrored glyph then fails on its own, and the full comparison covers the remaining pixels more strictly than the loop did.

Label size needs a test of its own, since the height comes either from the label or from the resolution. I take heights 7 and 21, and then 0 at 300 DPI and at 72 DPI, where `gangLabelPx_` gives 49 and 14. The scales are therefore 1, 3, 7 and 2. The sheet widths of 108, 118, 102 and 104 each end the text two glyph columns into a letter, which checks the right-hand cut-off at every scale without splitting a glyph pixel.

Two labels on each of those sheets cover rounding and art. One has `y` 0.5 and must start at row 1, from where it runs into the box of a piece that begins at row 6. The other has `y` 60.4 and must start at row 60, below both pieces. The art comes from `patterned`, whose pixels include transparent ones, so a glyph that showed through a hole in a piece would be caught.

Cuts and labels also belong on one sheet together. The gap rule should switch the cuts off at 29 and leave the labels alone, so I run gaps 29 and 30 at both depths. A turned 90 by 60 piece placed at row 55 covers rows 55 to 144, which makes the dashes at rows 130 and 131 break off at its box. Beside the model, I check one label pixel and one dash pixel by value, so that a model that lost both kinds of mark could not agree with a writer that had done the same.

The most valuable case is the long sheet. The compressor interface lets the writer add a batch by `repeat` when an earlier batch of the same shape is kept, and only batches with equal bytes may share a shape. Names are an easy thing to forget in such a shape. I therefore stack three bands of the same art 760 rows apart, with "zb" above the first two and "bz" above the third. If the third band came out with the earlier name, the pixel comparison would show it.

That case fits into the existing thread-count test, which already runs every sheet with 1, 2 and 8 threads and compares the files. Its `Case` needs an edge and a list of labels. I give these fields the defaults 10 and empty, so the existing cases keep their present settings. With an edge of 0 the content ends at row 2275, and `padTo` at 2280 leaves five clear rows below the last band, as there are between the bands.

@@ -1,6 +1,7 @@
 // The sheet writer, checked from the outside: every sheet is decoded again by
 // libspng and compared pixel by pixel with a plain full-canvas model of the
-// placements; chunks are listed and their CRCs recomputed with zlib.
+// placements, the cuts and the labels; chunks are listed and their CRCs
+// recomputed with zlib.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,8 +60,26 @@
   return out;
 }
 
+// The letters the model can print, kept here and not taken from the engine's font: seven rows of
+// five columns, with the leftmost column in bit 0x10. Any other letter is a mistake in the test, so
+// it is reported and not left blank.
+std::array<uint8_t, 7> glyphRows(char letter) {
+  switch (letter) {
+    case 'Z':
+    case 'z':
+      return {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
+    case 'B':
+    case 'b':
+      return {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E};
+    default:
+      ADD_FAILURE() << "the model has no glyph for '" << letter << "'";
+      return {};
+  }
+}
+
 // The plain model: a whole canvas at the sheet's depth, pieces drawn in order
-// of their tops (ties in placement order), then the cut dashes off the art.
+// of their tops (ties in placement order), then the cut dashes and the label
+// glyphs off the art.
 std::vector<uint16_t> model(const std::vector<SheetTake>& take, const std::vector<SheetSource>& src,
                             const WriterSettings& s, uint32_t H) {
   const uint32_t W = s.sheetW;
@@ -95,6 +114,20 @@
         }
       }
   }
+  // One pixel of a dash or a glyph, given as 8-bit grey and alpha.
+  auto mark = [&](int64_t x, int64_t y, uint32_t grey, uint32_t alpha) {
+    if (x < 0 || x >= W || y < 0 || y >= H) return;
+    // The whole box of a piece is kept free, its transparent pixels included, so no mark shows
+    // through a hole in the art.
+    for (const auto& b : boxes)
+      if (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) return;
+    // The colours are widened by 257 but the alpha by 256: 210 is 0xD2 and becomes 0xD200, not
+    // 0xD2D2. The writer is held to these exact values.
+    const bool wide = s.depth == 16;
+    const size_t i = (size_t(y) * W + size_t(x)) * 4;
+    for (size_t k = 0; k < 3; ++k) c[i + k] = uint16_t(wide ? grey * 257 : grey);
+    c[i + 3] = uint16_t(wide ? alpha * 256 : alpha);
+  };
   // Cuts are drawn only when the gap is at least a tenth of an inch: at 300 DPI a gap of 30 passes
   // and 29 does not. The 0.01 keeps rounding in the product from deciding the exact case.
   if (s.gap + 0.01 >= 0.1 * s.dpi)
@@ -102,23 +135,26 @@
       // Unlike placements, cuts are already sheet rows, so no edge is added. Halves round up:
       // 1112.5 gives rows 1113 and 1114.
       const int64_t r = int64_t(std::floor(cut + 0.5));
-      for (int64_t y = r; y <= r + 1 && y < int64_t(H); ++y)
-        for (int64_t x = 0; x < W; ++x) {
+      for (int64_t y = r; y <= r + 1; ++y)
+        for (int64_t x = 0; x < W; ++x)
           // Dashes are six columns on and six off, counted from the sheet's left side and not from
           // the art.
-          if ((x / 6) % 2) continue;
-          bool art = false;
-          // The whole box of a piece is kept free, its transparent pixels included, so no dash
-          // shows through a hole in the art.
-          for (auto& b : boxes) art = art || (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]);
-          if (art) continue;
-          // The colours are widened by 257 but the alpha by 256: 210 is 0xD2 and becomes 0xD200,
-          // not 0xD2D2. The writer is held to these exact values.
-          const uint16_t col[4] = {30, 30, 30, 210}, col16[4] = {0x1E1E, 0x1E1E, 0x1E1E, 0xD200};
-          for (int k = 0; k < 4; ++k)
-            c[(size_t(y) * W + size_t(x)) * 4 + size_t(k)] = s.depth == 16 ? col16[k] : col[k];
-        }
-    }
+          if ((x / 6) % 2 == 0) mark(x, y, 30, 210);
+    }
+  // The tests keep labels off the rows of cuts and use them only with an edge of 0. A label's
+  // height must be a multiple of 7 here, so that a glyph pixel is a square of whole pixels.
+  for (const SheetLabel& label : s.labels) {
+    const int64_t scale = (label.h ? label.h : gangLabelPx_(s.dpi)) / 7;
+    const int64_t top = int64_t(std::floor(label.y + 0.5));
+    for (size_t i = 0; i < label.text.size(); ++i) {
+      const auto rows = glyphRows(label.text[i]);
+      // Text starts at column 4, and a cell is five glyph columns and one of space.
+      const int64_t left = 4 + int64_t(i) * 6 * scale;
+      for (int64_t y = 0; y < 7 * scale; ++y)
+        for (int64_t x = 0; x < 5 * scale; ++x)
+          if (rows[size_t(y / scale)] & (0x10 >> (x / scale))) mark(left + x, top + y, 20, 230);
+    }
+  }
   return c;
 }
 
@@ -286,6 +322,8 @@
     int depth;
     uint32_t width, padTo;
     std::vector<SheetTake> take;
+    uint32_t edge = 10;
+    std::vector<SheetLabel> labels = {};
   } cases[] = {
       {"8-bit, many pieces",
        8,
@@ -311,12 +349,27 @@
         {0, 400, 710, false, false},
         {0, 5, 1420, false, false},
         {0, 400, 1420, false, false}}},
+      // Copies again, with the same name over the first two bands and another
+      // over the third: a band passed on again must not bring a wrong name.
+      {"copies under names",
+       8,
+       800,
+       2280,
+       {{0, 5, 55, false, false},
+        {0, 400, 55, false, false},
+        {0, 5, 815, false, false},
+        {0, 400, 815, false, false},
+        {0, 5, 1575, false, false},
+        {0, 400, 1575, false, false}},
+       0,
+       {{0, 0, "zb"}, {760, 0, "zb"}, {1520, 0, "bz"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriterSettings s;
     s.sheetW = c.width;
-    s.edge = 10;
+    s.edge = c.edge;
+    s.labels = c.labels;
     s.depth = c.depth;
     s.padTo = c.padTo;
     std::vector<uint8_t> first;
@@ -454,6 +507,31 @@
   }
 }
 
+// The gap rule turns the cuts off and must leave the labels alone.
+TEST(WriterCuts, CutsAndLabelsTogetherMatchTheModel) {
+  Image art = patterned(90, 60, 8, 16);
+  std::vector<SheetSource> src = {{&art, 90, 60, "a"}};
+  // The first turned piece covers rows 55 to 144, so the cut at row 130 has to break off at its box.
+  const std::vector<SheetTake> take = {
+      {0, 0, 55, false, false}, {0, 100, 55, true, false}, {0, 170, 200, false, false}, {0, 0, 345, true, false}};
+  for (int depth : {8, 16})
+    for (uint32_t gap : {29u, 30u}) {
+      WriterSettings s;
+      s.sheetW = 320;
+      s.gap = gap;
+      s.depth = depth;
+      s.cuts = {130, 275.5};
+      s.labels = {{0, 0, "zbzb"}, {145.5, 0, "BBZ"}, {290, 21, "zz"}};
+      const auto sheet = write(take, src, s);
+      expectMatchesModel(sheet, take, src, s);
+      const auto d = decodeSpng(sheet.blob);
+      ASSERT_EQ(d.error, "");
+      // One pixel of each kind by value: the corner of the first Z and the start of the first dash.
+      EXPECT_EQ(d.at(4, 0, 3), depth == 16 ? 0xE600 : 230);
+      EXPECT_EQ(d.at(0, 130, 3), gap < 30 ? 0 : (depth == 16 ? 0xD200 : 210));
+    }
+}
+
 TEST(WriterLabels, FoldHeightAndGlyphPixels) {
   // Folding replaces accents, ligatures and curly quotes but keeps the case; the printed form is
   // upper case on top of that, as ß shows by ending up as SS.
@@ -486,29 +564,21 @@
   // The height field is 0 here, and the glyphs come out at the 49 rows that gangLabelPx_ gives for
   // 300 DPI.
   s.labels = {{4.6, 0, "zb"}};  // top row 5 (rounded half up)
-  const auto d = decodeSpng(write({}, {}, s).blob);
+  const auto sheet = write({}, {}, s);
+  const auto d = decodeSpng(sheet.blob);
   ASSERT_EQ(d.error, "");
   auto lit = [&](uint32_t x, uint32_t y) { return d.at(x, y, 3) == 230 && d.at(x, y, 0) == 20; };
-  for (uint32_t y = 0; y < 60; ++y) {
-    const int64_t row = int64_t(y) - 5;
-    for (uint32_t x = 0; x < 100; ++x) {
-      bool want = false;
-      // Testing x >= 4 first matters because x is unsigned, and x - 4 would otherwise wrap to a
-      // huge column.
-      if (row >= 0 && row < 49 && x >= 4) {
-        // A cell is six glyph columns, 42 pixels, and the sixth column is the space between
-        // letters. For example x = 46 is cell 1, column 0, where B's top row 1E has its bit set; x
-        // = 74 is column 4, where it has not.
-        const uint32_t cell = (x - 4) / 42, col = (x - 4) % 42 / 7;
-        const uint8_t zb[2][7] = {{0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
-                                  {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}};
-        want = cell < 2 && col < 5 && (zb[cell][row / 7] & (0x10 >> col));
-      }
-      EXPECT_EQ(lit(x, y), want) << x << "," << y;
-      // Stops at the first wrong pixel, since a shifted label would otherwise report thousands.
-      if (lit(x, y) != want) return;
-    }
-  }
+  // Some pixels are named by hand, so that the model's glyphs are held to something outside it. Z
+  // spans columns 4 to 38 and B starts at 46; both span rows 5 to 53.
+  struct Spot {
+    uint32_t x, y;
+    bool want;
+  } spots[] = {
+      {4, 5, true},   {3, 5, false},   {4, 4, false},  {38, 5, true}, {39, 5, false}, {32, 12, true},
+      {31, 12, false}, {46, 5, true},  {73, 5, true},  {74, 5, false}, {4, 53, true}, {4, 54, false},
+  };
+  for (const auto& p : spots) EXPECT_EQ(lit(p.x, p.y), p.want) << p.x << "," << p.y;
+  expectMatchesModel(sheet, {}, {}, s);
 }
 
 TEST(WriterLabels, StayOffArtAndStopAtTheSheetEdge) {
@@ -534,6 +604,31 @@
       EXPECT_EQ(d.at(x, 0, 3), glyph ? 0xE600 : 0) << x;
     }
   }
+}
+
+// A label's own height sets its size, and the sheet's resolution does when it has none. Each width
+// ends the text two glyph columns into a letter.
+TEST(WriterLabels, SizesMatchTheModelBesideArt) {
+  Image art = patterned(24, 30, 8, 15);
+  std::vector<SheetSource> src = {{&art, 24, 30, "a"}};
+  const std::vector<SheetTake> take = {{0, 12, 6, false, false}, {0, 60, 20, true, false}};
+  struct Case {
+    uint32_t h;
+    double dpi;
+    uint32_t width;
+  } cases[] = {{7, 300, 108}, {21, 300, 118}, {0, 300, 102}, {0, 72, 104}};
+  for (const auto& c : cases)
+    for (int depth : {8, 16}) {
+      SCOPED_TRACE(c.width);
+      WriterSettings s;
+      s.sheetW = c.width;
+      s.dpi = c.dpi;
+      s.depth = depth;
+      s.padTo = 120;
+      // The first starts at row 1 and runs into the art, the second at row 60 and stays below it.
+      s.labels = {{0.5, c.h, "ZBZBZBZBZBZBZBZBZBZB"}, {60.4, c.h, "bzbzbzbzbzbzbzbzbzbz"}};
+      expectMatchesModel(write(take, src, s), take, src, s);
+    }
 }
 
 TEST(WriterOutput, ThreadsFileAndMemoryAgree) {
